Wheel scrolling in the virtual tree ignores much of what the user's mouse and settings ask for. With the system set to scroll one screen per notch, the tree moves a single row, and in the wrong direction. High-resolution wheels and touchpads, which send a fraction of a notch at a time, move it a full notch for every message. The tree has no handling of its own for a tilt wheel, and Shift plus wheel never scrolls sideways.

Please make the wheel follow the system's line, character and page settings, scroll in proportion to the reported travel without losing small movements, and scroll wide content horizontally by tilt or with Shift. Whole notches at an ordinary line setting must move as far as they do today.

I start from what DoMouseWheel does today. It reads SPI_GETWHEELSCROLLLINES into Lines, multiplies int(Lines) by the default row height to get Step, and moves OffsetY by Step times the number of whole notches, with a minimum of one. This is right for a plain wheel that reports multiples of WHEEL_DELTA under a setting such as 3 lines. Other cases go wrong in that one expression.

The clearest fault is the page setting. When the user chooses one screen per notch, Windows returns WHEEL_PAGESCROLL, which is UINT_MAX. The cast int(Lines) turns it into -1, so with rows 18 high Step becomes -18. At OffsetY -180, a notch upwards gives -198, so the content moves one row further down instead of one screen up. With a client height of 100, the new code gives -80, a full page in the direction the wheel was turned.

The second fault is std::max(1, std::abs(WheelDelta) / WHEEL_DELTA). A high-resolution wheel that sends a delta of 30 is rounded up to a whole notch, so four such messages ask for 216 pixels where one physical notch should give 54. The same integer division loses travel in the other direction: a delta of 180 moves 54 pixels, although one and a half notches should move 81. Even a delta of 0 takes the -Step branch and scrolls down.

Scaling the pixels by the delta solves most of this, but not quite all. A delta of 30 at 3 lines of 18 pixels is 13.5 pixels, and a delta of 1 is less than half a pixel. If I simply truncated, a slow movement on a touchpad could produce no scrolling at all. So I keep the remainder, measured in units of 1/WHEEL_DELTA of a pixel, and add it to the next message. Four deltas of 30 then move 13, 14, 13 and 14 pixels, which is exactly 54.

The remainder needs somewhere to live. A field in the tree would be the obvious home, but the class declaration is in the header, and I want to confine the change to the implementation. One record local to this unit is enough, because a user turns one wheel at a time and these controls presumably all run on the user interface thread. The record notes which tree and which axis left the remainder, and it starts again at zero when either differs. At worst, switching between trees loses less than one pixel.

That record holds a tree pointer, which is only compared and never dereferenced. Even so, a new tree could be allocated at the address of a destroyed one and inherit a fraction of a pixel from it. The destructor therefore resets the record when it belongs to the tree being destroyed. The cost is one comparison, and it means the record does not keep the address of a destroyed tree.

I considered rounding each message to the nearest whole pixel with no memory at all. That would remove the record, but very small deltas would still vanish or be exaggerated, depending on the rounding. Accumulating until a whole notch is reached is another common approach, but it makes a touchpad move in jumps of three rows. The tree already scrolls by pixel offsets, so carrying the remainder suits it better than either.

For the sideways direction, the scroll bar code already defines what a line and a page mean: 16 pixels and the client width. I want the wheel to use the same values, so these rules move into small helpers that HandleScrollMessage shares. HandleScrollMessage keeps its results: the line and page have the same values, the position is still the negated offset, and the chosen position still reaches SetOffsetY or SetOffsetX with its sign reversed.

The horizontal distance comes from SPI_GETWHEELSCROLLCHARS, the system setting meant for tilt wheels. With 3 characters, one notch is 48 pixels. Both queries start from 3, so a failed query leaves the same fallback that the present code uses for lines. A setting of 0 lines still produces no movement, because the distance for a notch is then zero.

Direction needs care. WM_MOUSEHWHEEL reports a tilt to the right as a positive delta, while a vertical wheel reports a turn upwards, towards the start, as positive. The shared routine takes positive as towards the start, so the tilt handler negates its delta. The high word of wParam also has to be read as a signed 16-bit value, or a tilt to the left would look like a very large tilt to the right. From OffsetX 0 with content 500 wide in a client 200 wide, a right notch of 120 gives OffsetX -48.

Shift plus wheel is a familiar way to scroll sideways on a mouse without tilt, but taking it unconditionally would make the wheel dead in trees whose content fits the view. I therefore go sideways only when RangeX exceeds the model's client width, and otherwise Shift plus wheel scrolls vertically as it does now. A tilt in such a tree is not consumed: it goes on to the base class, and from there it probably reaches the default window procedure, which can offer it to the parent window.

The base class still gets the vertical wheel first, so a handler that claims the message continues to win, and DoMouseWheel still returns true after that. I leave the answer at the ends of the content alone too, because passing the message on from there would change how a surrounding form scrolls. Limiting the offset remains the model's work; its interface says offsets are zero or negative, and the present code already passes it values beyond the ends.

On the build side, WHEEL_PAGESCROLL expands to UINT_MAX, so I include climits explicitly instead of relying on windows.h to bring it in. The products use int64_t, because a large line setting times a tall row times a fast delta could exceed int. SPI_GETWHEELSCROLLCHARS and WM_MOUSEHWHEEL need a Windows target of Vista or later, which the project probably has, but that still has to be checked in the build settings.

Tests should pin down that a delta of 120 moves the configured lines times the row height, that four deltas of 30 add up to the same distance, and that the page setting moves by the client height in the right direction. They should also cover Shift plus wheel with wide and with narrow content, and a tilt in both directions, including a negative delta in the high word. Since the distances depend on the machine's settings, the expected values should be computed from the same system queries, not assume 3.

@@ -8,10 +8,14 @@
  * replayed at the end. Each painted row gets selection, expand button, check box, the subclass's
  * DoPaintNode, grid lines and focus cue, and the widths measured while painting can widen the
  * horizontal range. The string tree draws captions and the draw tree hands each cell to its owner.
+ * The wheel follows the user's system settings on both axes and scrolls in proportion to its
+ * travel, so parts of a notch move the content by parts of a notch's distance.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "graphics/QvComm.h"
 #include "host/Application.h"
@@ -34,6 +38,72 @@
 constexpr int kButtonSize = 9;
 // A tree's border is none or single.
 const wchar_t* const kBorderStyleNames[] = {L"bsNone", L"bsSingle"};
+// A horizontal scroll line in pixels, for the scroll bar's arrows and for the wheel.
+constexpr int kHorzLine = 16;
+
+// Wheel travel that has not made a whole pixel yet, in units of 1 / WHEEL_DELTA pixel. The user
+// turns one wheel at a time, so one record serves all trees; it counts only for the tree and the
+// axis that left it.
+struct TWheelRest {
+  const TBaseVirtualTree_qv* Tree = nullptr;
+  bool Vertical = true;
+  int64_t Value = 0;
+};
+TWheelRest WheelRest;
+
+// One line along an axis: a default row height vertically, a fixed width horizontally.
+int AxisLine(TBaseVirtualTree_qv& Tree, bool Vertical) {
+  return Vertical ? Tree.DefaultNodeHeight() : kHorzLine;
+}
+
+// One page along an axis: the size of the view.
+int AxisPage(TBaseVirtualTree_qv& Tree, bool Vertical) {
+  return Vertical ? Tree.Model().ClientHeight() : Tree.Model().ClientWidth();
+}
+
+// Scroll positions are the negated offsets: 0 at the start, growing towards the end.
+int AxisPosition(TBaseVirtualTree_qv& Tree, bool Vertical) {
+  return Vertical ? -Tree.OffsetY() : -Tree.OffsetX();
+}
+
+// The model limits a position beyond either end.
+void SetAxisPosition(TBaseVirtualTree_qv& Tree, bool Vertical, int Position) {
+  if (Vertical)
+    Tree.SetOffsetY(-Position);
+  else
+    Tree.SetOffsetX(-Position);
+}
+
+// True when there is content to the side to scroll to.
+bool WiderThanView(TBaseVirtualTree_qv& Tree) {
+  return Tree.RangeX() > Tree.Model().ClientWidth();
+}
+
+// The user's setting for one notch: lines vertically, characters horizontally, 0 for no scrolling
+// or WHEEL_PAGESCROLL for a page. If the system query fails, the default of 3 stands.
+UINT WheelLines(bool Vertical) {
+  UINT Lines = 3;
+  SystemParametersInfoW(Vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &Lines,
+                        0);
+  return Lines;
+}
+
+// Scrolls along an axis by wheel travel; a positive WheelDelta goes towards the start. With 3 lines
+// of 18 pixels a notch is 54 pixels, and four deltas of 30 move 13, 14, 13 and 14.
+void ScrollByWheel(TBaseVirtualTree_qv& Tree, bool Vertical, int WheelDelta) {
+  const UINT Lines = WheelLines(Vertical);
+  const int64_t Notch = Lines == WHEEL_PAGESCROLL
+                            ? int64_t(AxisPage(Tree, Vertical))
+                            : int64_t(Lines) * AxisLine(Tree, Vertical);
+  if (WheelRest.Tree != &Tree || WheelRest.Vertical != Vertical)
+    WheelRest = TWheelRest{&Tree, Vertical, 0};
+  const int64_t Travel = WheelRest.Value + Notch * WheelDelta;
+  // The rest is stored before scrolling, because scrolling runs the owner's OnScroll.
+  WheelRest.Value = Travel % WHEEL_DELTA;
+  const int64_t Pixels = Travel / WHEEL_DELTA;
+  if (Pixels != 0)
+    SetAxisPosition(Tree, Vertical, int(AxisPosition(Tree, Vertical) - Pixels));
+}
 
 }  // namespace
 
@@ -100,6 +170,8 @@
 }
 
 TBaseVirtualTree_qv::~TBaseVirtualTree_qv() {
+  // A later tree at the same address must not inherit this one's wheel travel.
+  if (WheelRest.Tree == this) WheelRest = TWheelRest();
   // Nodes freed after this point tell nobody.
   OnFreeNode = nullptr;
   // Focus and selection changes raised during teardown also find no handler.
@@ -301,10 +373,9 @@
 void TBaseVirtualTree_qv::HandleScrollMessage(TMessage& Message, bool Vertical) {
   // A line is one default row height vertically and a fixed 16 pixels horizontally; positions are
   // the negated offsets.
-  const int Line = Vertical ? FModel.DefaultNodeHeight() : 16;
-  const int Page = Vertical ? FModel.ClientHeight() : FModel.ClientWidth();
-  const int Pos = Vertical ? -FModel.OffsetY() : -FModel.OffsetX();
-  int NewPos = Pos;
+  const int Line = AxisLine(*this, Vertical);
+  const int Page = AxisPage(*this, Vertical);
+  int NewPos = AxisPosition(*this, Vertical);
   switch (Message.WParamLo()) {
     case SB_LINEUP:
       NewPos -= Line;
@@ -338,10 +409,7 @@
       // Other codes such as SB_ENDSCROLL leave both the offset and Message.Result untouched.
       return;
   }
-  if (Vertical)
-    SetOffsetY(-NewPos);
-  else
-    SetOffsetX(-NewPos);
+  SetAxisPosition(*this, Vertical, NewPos);
   Message.Result = 0;
 }
 
@@ -581,12 +649,10 @@
 
 bool TBaseVirtualTree_qv::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TCustomPaintBox32_qv::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  // If the system query fails, Lines keeps its default of 3.
-  UINT Lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
-  const int Step = int(Lines) * FModel.DefaultNodeHeight();
-  SetOffsetY(FModel.OffsetY() +
-             (WheelDelta > 0 ? Step : -Step) * std::max(1, std::abs(WheelDelta) / WHEEL_DELTA));
+  // Shift turns the wheel sideways, but only when there is content to the side; otherwise the
+  // wheel scrolls vertically with Shift as without it.
+  const bool Sideways = Shift.Contains(ssShift) && WiderThanView(*this);
+  ScrollByWheel(*this, !Sideways, WheelDelta);
   return true;
 }
 
@@ -611,6 +677,14 @@
       return;
     case WM_HSCROLL:
       HandleScrollMessage(Message, false);
+      return;
+    case WM_MOUSEHWHEEL:
+      // Without content to the side the tilt is not the tree's, and the base class gets it.
+      if (!WiderThanView(*this)) break;
+      // The delta is the signed high word, positive for a tilt to the right; ScrollByWheel takes
+      // positive as towards the start, so the sign is turned.
+      ScrollByWheel(*this, false, -int(int16_t(Message.WParamHi())));
+      Message.Result = 0;
       return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
